In the saved state of `RandomForestUnsupervised`, the layout of the parameters, the out-of-bag sets and the sparse proximity cache is spelled out twice: `save` writes these fields by hand and `load` repeats the same order and widths. A slip on one side, such as two swapped integer parameters, compiles and can load as a wrong model. Rework this so that the layout of each of these three parts is stated once and serves both directions. The stored bytes, the format version, the error behaviour and the handling of `n_jobs` must stay exactly as they are.

`save` and `load` are mirror images maintained by hand. `save` appends eight parameters one by one, from `n_estimators` to `n_neighbors`, and `load` assigns the same eight in the same order. The out-of-bag sets and the sparse cache follow the same pattern, with nested loops on both sides that have to agree on every length, every element width and the order of the two members of a `Neighbor`.

The cause of the risk is that nothing ties the two copies together. Seven of the eight parameters are optional or 64-bit integers written through the same two calls, `u64` and `opt_u64`, so exchanging two of them on one side still type-checks. The compiler cannot help, and neither can a bounds check on the buffer, because the total number of bytes does not change.

A concrete case shows this. Take `min_samples_split` = 2 and `min_samples_leaf` = 1. Today `save` writes 2 and then 1, and `load` reads 2 into the first and 1 into the second. If someone reorders those two calls in `save` only, the bytes hold 1 and then 2, and `load` silently produces a split minimum of 1 and a leaf minimum of 2. With one shared list, the same reordering moves both directions together, so a round trip still returns 2 and 1.

`Writer` and `Reader` already offer a way out. Both have overloads called `field` for 64-bit integers, doubles, booleans and the two optional types, and their header says they exist so that one field list can drive both writing and reading. A function template over the archive type can therefore name the eight parameters once. With a `Writer` it receives the const `params_`, and with a `Reader` it receives the local `params` that `load` fills in.

The lists need a little more, because the two directions differ in one step. Writing a list starts with its size, while reading asks `count` for a size that the remaining bytes can hold and then resizes the list. I put that difference in a pair of overloads, `list_length`, one for each archive type. The loop over the elements can then be shared, since after that call the list has its final size in both directions.

The minimum item sizes must stay as `load` has them now: 8 bytes for an out-of-bag set, 4 for a row index, 8 for a cache row and 16 for a neighbour. The writing overload ignores this argument, but stating it in the shared list keeps it next to the fields it describes. Someone who widens an element then sees the number that has to change with it.

Out-of-bag row indices are 32-bit, and `field` has no overload for that width. Calling `field` on them with a `Writer` would be ambiguous at best, and widening them would change the stored format. A second small pair of overloads, `row_index`, therefore calls `u32` in each direction. For one set holding rows 1 and 4, both the present and the new code write the 64-bit values 1 and 2 and then the 32-bit values 1 and 4, which is 24 bytes in total.

The cache has a presence flag in front of its length, and that distinction has to survive. An absent cache is stored as a single zero flag, while a present but empty cache is a flag of one followed by a 64-bit zero. The `presence` overloads write the flag or, when reading, create an empty list if the flag is set. The shared function then stops if there is no cache and otherwise goes on to the length, so both cases keep the bytes they have today.

I considered one template that covers the entire state, including the fitted flag, the shape, the training values and the trees. It would need eight arguments or a struct of references, and it would also need adapters, because `f64s` and `trees` return their results when reading. `n_samples_` and `n_features_` are `std::size_t`, which need not be the same type as `std::uint64_t` on every platform, so `field` could become ambiguous there. These five fields are one call each on both sides, so I leave them as they are.

Another option is to keep the two hand-written versions and rely on a round-trip test. Such a test catches a one-sided swap only if the two values differ, and it has to be extended for each new field. Removing the second copy removes that kind of mistake for the three parts, and the test becomes a safeguard rather than the only defence.

`n_jobs` needs attention. At present `load` reads it into a separate local and never stores it in `params`, because the constructor requests a pool size when it is given one. The shared list fills in `params.n_jobs` like any other parameter, so I have to take it out before the model is constructed. `std::exchange` does this in one statement: it returns the saved value and leaves the parameter empty. The existing assignment to `model->params_.n_jobs` then restores it.

For a state saved with `n_jobs` = 4, the constructor therefore still sees no value, and the loaded model still reports 4. I place the exchange directly before `make_unique`, beneath the comment that explains the reason, so the rule and the code that enforces it stand together. `std::exchange` comes from `<utility>`, which I include directly rather than depend on another header for it.

Error behaviour should not move either. The reads happen in the same sequence with the same minimum sizes, so a malformed length is refused at the same position as before. The consistency checks still run after all fields are parsed, on locals with the same names and types. `oob` merely starts out empty instead of being sized where it is declared, and both it and `cache` are filled in by the shared functions.

One weakness remains by nature: reordering a shared list keeps round trips consistent but makes previously saved states read wrongly. A test should therefore compare the bytes of a small model with a stored reference, or load a state kept from before this rework, in addition to a round trip. The round trip should give each integer parameter a different value, set `n_jobs`, and cover an absent cache as well as one with entries. A state cut short inside a set, with a valid checksum, should still raise `ValueError`.

@@ -1,6 +1,7 @@
 // Saved state of the unsupervised forest (pickling and deep copies).
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/serialize.hpp"
 #include "unsupervised/unsupervised.hpp"
@@ -16,79 +17,98 @@
 // Row indices are 32-bit throughout the analyses.
 constexpr std::uint64_t kMaxRows = std::uint64_t{1} << 29;
 
+// The parameters, the out-of-bag sets and the sparse cache are laid out once for both directions:
+// param_fields, oob_fields and cache_fields append to a Writer or fill in from a Reader. The
+// overload pairs before them hold the steps in which the two directions differ.
+
+// The length of a list. Reading refuses a length that the remaining bytes cannot hold at
+// min_item_bytes per item, and resizes the list to it.
+template <class List>
+void list_length(Writer& w, const List& list, std::size_t /*min_item_bytes*/) {
+    w.u64(list.size());
+}
+template <class List>
+void list_length(Reader& r, List& list, std::size_t min_item_bytes) {
+    list.resize(r.count(min_item_bytes));
+}
+
+// Whether an optional list is there. Reading creates a present list empty.
+template <class List>
+void presence(Writer& w, const std::optional<List>& list) { w.flag(list.has_value()); }
+template <class List>
+void presence(Reader& r, std::optional<List>& list) { if (r.flag()) list.emplace(); }
+
+void row_index(Writer& w, std::uint32_t i) { w.u32(i); }
+void row_index(Reader& r, std::uint32_t& i) { i = r.u32(); }
+
+template <class Io, class Params>
+void param_fields(Io& io, Params& params) {
+    io.field(params.n_estimators);
+    io.field(params.max_depth);
+    io.field(params.max_features);
+    io.field(params.random_state);
+    io.field(params.min_samples_split);
+    io.field(params.min_samples_leaf);
+    io.field(params.n_jobs);
+    io.field(params.n_neighbors);
+}
+
+// Each out-of-bag set is stored as its length followed by its 32-bit row indices.
+template <class Io, class Sets>
+void oob_fields(Io& io, Sets& sets) {
+    list_length(io, sets, 8);
+    for (auto& set : sets) {
+        list_length(io, set, 4);
+        for (auto& i : set) row_index(io, i);
+    }
+}
+
+// A presence flag comes first, so an absent cache and an empty cache are stored differently.
+template <class Io, class Cache>
+void cache_fields(Io& io, Cache& cache) {
+    presence(io, cache);
+    if (!cache) return;
+    list_length(io, *cache, 8);
+    for (auto& row : *cache) {
+        list_length(io, row.neighbors, 16);
+        for (auto& e : row.neighbors) {
+            io.field(e.index);
+            io.field(e.proximity);
+        }
+    }
+}
+
 }  // namespace
 
 // Fields are written in exactly the order load reads them back. Nothing is checked here; load does
 // all validation.
 std::string RandomForestUnsupervised::save() const {
     Writer w(kTag, kVersion);
-    w.u64(params_.n_estimators);
-    w.opt_u64(params_.max_depth);
-    w.opt_text(params_.max_features);
-    w.opt_u64(params_.random_state);
-    w.u64(params_.min_samples_split);
-    w.u64(params_.min_samples_leaf);
-    w.opt_u64(params_.n_jobs);
-    w.u64(params_.n_neighbors);
+    param_fields(w, params_);
     w.flag(is_fitted_);
     w.u64(n_samples_);
     w.u64(n_features_);
     w.f64s(training_);
     w.trees(trees_);
-    // Each out-of-bag set is written as its length followed by its 32-bit row indices.
-    w.u64(oob_sets_.size());
-    for (const auto& set : oob_sets_) {
-        w.u64(set.size());
-        for (const std::uint32_t i : set) w.u32(i);
-    }
-    // A presence flag comes first, so an absent cache and an empty cache are stored differently.
-    w.flag(sparse_cache_.has_value());
-    if (sparse_cache_) {
-        w.u64(sparse_cache_->size());
-        for (const SparseProximityRow& row : *sparse_cache_) {
-            w.u64(row.neighbors.size());
-            for (const Neighbor& e : row.neighbors) {
-                w.u64(e.index);
-                w.f64(e.proximity);
-            }
-        }
-    }
+    oob_fields(w, oob_sets_);
+    cache_fields(w, sparse_cache_);
     return w.bytes();
 }
 
 std::unique_ptr<RandomForestUnsupervised> RandomForestUnsupervised::load(std::string_view state) {
     Reader r(state, kTag, kVersion);
     UnsupervisedParams params;
-    params.n_estimators = r.u64();
-    params.max_depth = r.opt_u64();
-    params.max_features = r.opt_text();
-    params.random_state = r.opt_u64();
-    params.min_samples_split = r.u64();
-    params.min_samples_leaf = r.u64();
-    const std::optional<std::uint64_t> n_jobs = r.opt_u64();
-    params.n_neighbors = r.u64();
+    param_fields(r, params);
     const bool fitted = r.flag();
     const std::uint64_t n = r.u64();
     const std::uint64_t p = r.u64();
     std::vector<double> training = r.f64s();
     std::vector<Tree> trees = r.trees();
 
-    std::vector<std::vector<std::uint32_t>> oob(r.count(8));
-    for (auto& set : oob) {
-        set.resize(r.count(4));
-        for (std::uint32_t& i : set) i = r.u32();
-    }
+    std::vector<std::vector<std::uint32_t>> oob;
+    oob_fields(r, oob);
     std::optional<std::vector<SparseProximityRow>> cache;
-    if (r.flag()) {
-        cache.emplace(r.count(8));
-        for (SparseProximityRow& row : *cache) {
-            row.neighbors.resize(r.count(16));
-            for (Neighbor& e : row.neighbors) {
-                e.index = r.u64();
-                e.proximity = r.f64();
-            }
-        }
-    }
+    cache_fields(r, cache);
     // Every field is parsed before any consistency check runs, so the checks below see the
     // complete state.
     r.finish();
@@ -135,6 +155,7 @@
     }
 
     // Constructed without n_jobs so that loading requests no pool size.
+    const std::optional<std::uint64_t> n_jobs = std::exchange(params.n_jobs, std::nullopt);
     auto model = std::make_unique<RandomForestUnsupervised>(params);
     model->params_.n_jobs = n_jobs;
     model->trees_ = std::move(trees);
